The sharing flows ask for confirmation before an entry or a folder is shared, before access is released to a person who accepted, and before a member is removed. For these four confirmations the workspace sharing tests only ever press the accepting button. A workspace that ignored "cancel" there would still pass, although it would hand out or renew collection keys against the person's decision. The tests should show that cancelling each of them changes nothing stored and reports no error, and that the same action can still be confirmed afterwards.

The four flows in question have the same shape in the tests. The test opens a ConfirmDialog, checks its title or text, calls answer(asking, true) and waits until the collection shows the outcome. That proves that accepting works. It says nothing about whether the dialog's answer matters, because the test never gives the other answer.

The acceptance test for an invitation already does better. It cancels first, waits, syncs, and then checks that no trust was stored and that the invitation is still "pending". Only then does it go through the inbox again. This is the pattern I want in the sharing and member flows too, because it tests the refusal against stored state and then shows that the refusal did not leave the flow stuck.

The gap matters most for release and removal. Suppose the workspace showed the confirmation and then went on whatever its result was. Under the present lines the release still brings "members" to size 2 and the removal still brings it back to 1, so every wait and check succeeds. The person who pressed cancel would have given away a collection key, or taken somebody out of a collection, without wanting to.

Each cancelled round needs the same three steps: answer with false, wait until the workspace is idle, and sync. The acceptance test spells them out, and repeating them four more times would be noise, so I put them in one fixture helper, cancelAndReload, and let the acceptance test use it as well. The order and effect of those steps stay as they are there. The alternative of a flag on answer is worse, because that helper is const and does no syncing, while reload is a separate non-const step.

The helper also reads the "workspaceError" label between the wait and the sync. Cancelling is a decision and not a failure, so the line has to stay empty. I read it before reload because a later operation probably clears the line, and a check after the sync could then miss a message. Each test probably starts with a fresh workspace, and none of the steps before the cancelled rounds is expected to fail, so an empty text is the right expectation.

For the entry called "Conta de luz" I take two values before the first confirmation: the whole item as the session holds it, and the number of collections the sharing client has loaded. After cancelling, the workspace must show no collection, the count must be unchanged, the item must compare equal to the earlier copy, and the title must still be listed once. Comparing the whole item is stronger than looking for "moved_to" alone. It also avoids guessing whether an entry that was not moved lacks that member or holds it empty.

I compare the number of collections with the earlier number and not with a fixed one, because the suite's vault outlives a single test and other collections may already be there. With two collections loaded before the dialog, for example, the check expects two after cancelling. A collection created in spite of the cancellation would make it three and fail, even if the workspace did not switch to it.

The folder flow gets the same treatment with one addition. The folder is the selected scope when the share is asked for, so a cancelled share must leave scope() equal to folderId and titles() equal to the list read just before. I compare with that earlier list and do not write the titles down a second time, since the check at the end of the test already names "Alarme" for the new collection. The point of the cancelled round is that nothing moves.

For the release, cancelling must leave the collection with its owner as the one member, so "members" has size 1. That alone describes Ana's view, so I also refresh Bia's party and expect no key for the collection's id in her session. Reopening the people dialog then shows her row as accepted and waiting for release, and from that dialog the second round goes on. I do not check Ana's trust entry for Bia at this point, because an earlier test in the suite has probably stored one already and its presence would prove nothing.

For the removal, the state before the dialog is two members and key version 1. After cancelling, both numbers must be the same, and Bia's refreshed session must still hold exactly one key for the id. If the cancellation were ignored, the reloaded collection would have one member and key version 2, and the new checks would fail right there. Under the present lines those same values are simply the expected end of the test. Once the second confirmation is accepted, the existing wait for one member and the check for version 2 apply unchanged.

Every second round looks the dialog up again with shown, which returns the one that is visible, so a closed dialog that has not been deleted yet does no harm. The title, text and fingerprint checks stay on the first dialog. I do not repeat them for the second, since the same request produces it. Collection pointers from the model are read afresh after each reload and never kept across it, because syncing replaces the loaded data.

I also considered separate tests for the cancelled rounds. They would need more collections and more invitations, and the reference server probably limits how many invitations one address receives in a day. Putting the refusal in front of the acceptance uses the invitation and the entries that are already there, sends nothing extra, and proves in the same go that a cancelled action can be asked for again. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -95,6 +95,15 @@
             press(asking, "cancel");
         }
     }
+    // Cancels the confirmation and syncs, so that the checks which follow in the calling test read
+    // what is stored, not the copy loaded before the dialog was opened.
+    void cancelAndReload(ConfirmDialog* asking) {
+        answer(asking, false);
+        waitUntilIdle();
+        // Read before the sync, as a later operation may clear the line.
+        EXPECT_EQ(text("workspaceError"), "") << "cancelling is not a failure";
+        reload();
+    }
     void expectError(const QString& message) {
         // Polls the label instead of reading it once, since the message appears when the work
         // started by the dialog has failed. Capturing by reference is fine because settle is done
@@ -211,11 +220,7 @@
     EXPECT_EQ(asking->findChild<FvFingerprintLabel*>()->text(), SharingCrypto::fingerprint(biaIdentity));
     // The button stays disabled until the box that says the code was compared is ticked.
     EXPECT_FALSE(asking->findChild<QPushButton*>("accept")->isEnabled());
-    answer(asking, false);
-    waitUntilIdle();
-    // Syncs again so that the two checks below read what is stored, not the copy loaded before the
-    // dialog was opened.
-    reload();
+    cancelAndReload(asking);
     EXPECT_EQ(trustOf(userIdOf(bia)), nullptr) << "a cancelled confirmation trusts nobody";
     EXPECT_EQ(receivedFrom(id)["state"], "pending") << "and answers nothing";
 
@@ -274,10 +279,20 @@
     // Must be read before sharing, while the entry just saved is still the newest.
     const QString personalId = newestId();
     waitUntilIdle();
+    // Earlier tests leave collections behind, so the count is compared with what it was here.
+    const Json personal = itemWithId(personalId);
+    const auto collections = sharing()->collections().size();
     act(QStringLiteral("Conta de luz"), "share");
     auto* asking = shown<ConfirmDialog>();
     EXPECT_EQ(asking->windowTitle(), "Compartilhar acesso");
-    answer(asking, true);
+    cancelAndReload(asking);
+    EXPECT_EQ(workspace->model().collection(), nullptr);
+    EXPECT_EQ(sharing()->collections().size(), collections) << "a cancelled share creates no collection";
+    EXPECT_EQ(itemWithId(personalId), personal) << "and does not mark the entry as moved";
+    EXPECT_EQ(titles().count("Conta de luz"), 1);
+
+    act(QStringLiteral("Conta de luz"), "share");
+    answer(shown<ConfirmDialog>(), true);
     // collection() is null while a personal scope is shown, so a value here means that the
     // workspace has switched to the new collection.
     settle([&] { return workspace->model().collection() != nullptr; });
@@ -304,10 +319,21 @@
     // carries the folder's id, so the share has to leave it out by its state, not by its folder.
     save(itemWithId(trashed)["data"], itemWithId(trashed), true);
     workspace->selectScope(folderId);
+    const Json folder = itemWithId(folderId);
+    const QStringList listed = titles();
+    const auto collections = sharing()->collections().size();
     choose("scopeOptions", QStringLiteral("share"));
     auto* asking = shown<ConfirmDialog>();
     EXPECT_EQ(asking->windowTitle(), "Compartilhar pasta");
-    answer(asking, true);
+    cancelAndReload(asking);
+    // The folder is still the scope on screen, with the entries it had.
+    EXPECT_EQ(workspace->model().scope(), folderId);
+    EXPECT_EQ(titles(), listed);
+    EXPECT_EQ(itemWithId(folderId), folder);
+    EXPECT_EQ(sharing()->collections().size(), collections) << "a cancelled share creates no collection";
+
+    choose("scopeOptions", QStringLiteral("share"));
+    answer(shown<ConfirmDialog>(), true);
     settle([&] { return workspace->model().collection() != nullptr; });
     EXPECT_EQ(titles(), QStringList{"Alarme"});
 }
@@ -363,7 +389,18 @@
     // really holds.
     EXPECT_EQ(asking->findChild<FvFingerprintLabel*>()->text(),
               SharingCrypto::fingerprint(biaParty->sharing->identity().record()));
-    answer(asking, true);
+    cancelAndReload(asking);
+    EXPECT_EQ(jsonMember(*workspace->model().collection(), "members").size(), 1u) << "nobody joins";
+    // Asked of Bia's own session, since the owner's view alone would not show a key handed over.
+    biaParty->refresh();
+    EXPECT_EQ(biaParty->sharing->keys().count(id), 0u) << "a cancelled release hands over no key";
+
+    people = openMembers(collectionId);
+    EXPECT_EQ(people->findChild<PersonRow*>("sentInvitation")->spoken(),
+              "bia@example.com, Aceito · aguardando liberação")
+        << "the release can be asked for again";
+    press(people, "release");
+    answer(shown<ConfirmDialog>(), true);
     // Two members are the owner and Bia; the release is complete when she is counted.
     settle([&] { return jsonMember(*workspace->model().collection(), "members").size() == 2; });
     ASSERT_NE(trustOf(userIdOf(bia)), nullptr);
@@ -379,7 +416,14 @@
     // Once Bia is gone the owner is the one person left, so the text names nobody else as a
     // receiver of the new key.
     EXPECT_TRUE(asking->findChild<QLabel*>("text")->text().endsWith("A nova chave irá para: você."));
-    answer(asking, true);
+    cancelAndReload(asking);
+    EXPECT_EQ(jsonMember(*workspace->model().collection(), "members").size(), 2u) << "Bia stays";
+    EXPECT_EQ(jsonMember(*workspace->model().collection(), "key_version"), 1) << "under the same key";
+    biaParty->refresh();
+    EXPECT_EQ(biaParty->sharing->keys().count(id), 1u) << "which she still holds";
+
+    press(openMembers(collectionId), "removeMember");
+    answer(shown<ConfirmDialog>(), true);
     settle([&] { return jsonMember(*workspace->model().collection(), "members").size() == 1; });
     // The version starts at 1 and goes to 2 with the removal.
     EXPECT_EQ(jsonMember(*workspace->model().collection(), "key_version"), 2) << "a new key for those who remain";
